Make the choice of the listen entry in the context menus easier to maintain. Station, podcast, episode and local-file playback each walk through the player states with their own chain of conditions, and podcast and episode each write out the audio/video rule again. Why a paused episode or a paused local file offers nothing can only be seen from a missing branch, and a new player state would be skipped silently. The meaning of a player state should be decided once for these four groups, with each group stating only its own entries. The menus must keep the same entries, texts and actions.

Four groups turn a player state into a listen entry: `StationListen`, `PodcastListen`, `EpisodeListen` and `LocalPlayback`. Each one calls `PlayerState`, compares the result with `ShadowPlayerState::STOPPED`, asks `IsPlaying`, and in two cases also compares with `PAUSED`. The two helpers share the treatment of a null status and the set of running states, but the step from state to entry is still written out four times, in three different orders of conditions.

The differences between the groups are real, yet they are hard to read from the conditions. `StationListen` has a continue entry for a paused player. `PodcastListen` has one too, with a literal text and regardless of media type. `EpisodeListen` and `LocalPlayback` have none, and one learns this only by noticing that no branch mentions `PAUSED`. `EpisodeListen` at least has a comment about it, while `LocalPlayback` says nothing.

The media type rule is also written twice, in two shapes. `PodcastListen` computes `audio` and `video` and tests `(audio || video)` in two branches, while `EpisodeListen` returns early when the type is neither. Both then choose between the listen and watch texts with the same ternaries. A third media type would have to be added to both functions, each in its own way.

The if-chains have another weakness: the compiler cannot help with them. If `ShadowPlayerState` gains a value, every chain falls off its end and the menu simply lacks a listen entry. A switch over the enum without a default lets the compiler warn about the missing case, provided that warning is enabled. With a single switch there is also only one place to correct.

I therefore separate the two questions. What a group can offer becomes data: a `ListenEntries` value with a start, a stop and a resume entry, each holding a text key, an action name and, for the one case that needs it, a literal text. Which of the three applies is decided by `EntryForPlayer`, the only function that looks at the player state. `AddListen` joins the two and calls `Add`, which is public, so a free function in the anonymous namespace can use it and the class declaration stays untouched.

An entry without an action name means that the group does not have it. I use the action name as the marker and not the key, because `Add` already gives a null key a meaning of its own: it selects the literal text. The paused podcast entry relies on exactly that, with a null key and the text "Continue". If the key were the marker, that entry would vanish.

I considered an intermediate enum with values such as start, stop and continue, which each group would then switch over. That would centralise the reading of the state but leave four switches in the groups, so the repetition would only change its form. Returning the chosen entry directly is shorter and leaves nothing to branch on in the groups. I also considered a member function that takes all the names as parameters, but it would need a declaration in the class, and a call with six or more adjacent string arguments is easy to get wrong. The designated initialisers say which entry is which.

`MediaEntries` holds the audio/video rule once. It returns start and stop entries with the listen texts for "audio", with the watch texts for "video", and an empty value for anything else. The action names come in as parameters because podcasts and episodes share the texts but not the actions.

For `PodcastListen` one trait of the present conditions matters: the paused case ignores the media type. I keep this by setting `resume` after `MediaEntries` has returned, whatever the type was. Take a paused status and an empty media type. Today the first branch matches and adds "Continue" with `StartPodcastListen`. With the new lines `MediaEntries` gives an empty value, `resume` is then filled in, `EntryForPlayer` returns it for `PAUSED`, and `Add` receives the same null key, action and text. With the same empty type and a stopped player, both forms add nothing.

As a second example, take an episode with type "video" whose player is `BUFFERING`. Today the early return is passed, `IsPlaying` is true, and the entry is `contextMenuStopWatching` with `StopEpisodeListen`. In the new form `MediaEntries` supplies exactly that pair as `stop`, and the switch returns `stop` for `CONNECTING`, `BUFFERING` and `PLAYING` alike. If the same episode is `PAUSED`, the result is nothing in both forms, because `resume` is left out.

A null status must go on counting as stopped. The episode page looks its status up by episode id and passes on whatever it finds, and the recordings page does the same with a file id, so null is an ordinary input for an item that has not been played. The switch therefore works on the same conditional expression that `PlayerState` uses now. A value outside the enum adds nothing in the present chains, and the return after the switch keeps it that way.

One detail in `AddListen` deserves a check: it always passes a text, and for most entries that text is a null pointer wrapped in `QLatin1String`. That converts to an empty `QString`, which is what the default argument of `Add` supplies today, and `Add` reads it only when the key is null. The resource stays empty, as in the present calls.

I leave the paused behaviour of episodes and local files as it is. Offering to continue them may well be sensible, but it would change what users see, and it first has to be checked that the start actions of those two groups resume a paused player. After this change it would take one more entry in the group concerned. Recording and downloads have state types of their own with different rules, so they do not belong in this helper.

A test should pin the outcome of all four groups for a null status and for each of the five player states. For podcasts and episodes it should do so with "audio", "video" and an empty media type. The cases most worth writing down are the ones a rewrite could lose: the paused podcast with an empty type, the paused episode that adds nothing, the paused local file that adds nothing, and the paused station that uses `contextMenuContinueListen` with the start action. Comparing the text and the action name of each entry is enough, since the groups choose only those two.

@@ -2,8 +2,9 @@
  * Translates the state of one item into menu entries. A page factory creates the object, calls
  * group methods in the order the entries should appear, and moves the list out with Take. Group
  * methods look up a controller status or a pinned tile, choose a text key and an action name from
- * it, and append through Add. The item must not be null, since Add and several groups dereference
- * it.
+ * it, and append through Add. The listen groups only name the entries they have; one function picks
+ * among them by the player state. The item must not be null, since Add and several groups
+ * dereference it.
  */
 #include "MenuFlyoutGroups.h"
 
@@ -36,20 +37,61 @@
     return commands ? commands->ContextCommands() : nullptr;
 }
 
-// Not found counts as stopped, inactive and so on: the caller's first case.
-ShadowPlayerState PlayerState(const MenuFlyoutGroups::Status &status)
-{
-    // Without a status the listen groups therefore offer to start, provided their other conditions
-    // hold.
-    return status ? status->PlayerStateIndex() : ShadowPlayerState::STOPPED;
-}
-
-bool IsPlaying(ShadowPlayerState state)
-{
+// One entry a listen group can add. No action name means that the group has no such entry. As in
+// Add, the literal text is used when the key is null.
+struct ListenEntry {
+    const char *key = nullptr;
+    const char *actionType = nullptr;
+    const char *text = nullptr;
+};
+
+// The entries of one listen group. One that is left out adds nothing when the player state asks
+// for it.
+struct ListenEntries {
+    ListenEntry start = {};
+    ListenEntry stop = {};
+    ListenEntry resume = {};
+};
+
+// The start and stop entries for a media type. Only "audio" and "video" have fitting texts, so
+// another or an empty type leaves both out.
+ListenEntries MediaEntries(const QString &mediaType, const char *startAction, const char *stopAction)
+{
+    if (mediaType == QLatin1String("audio"))
+        return {.start = {"contextMenuStartListen", startAction},
+                .stop = {"contextMenuStopListen", stopAction}};
+    if (mediaType == QLatin1String("video"))
+        return {.start = {"contextMenuStartWatching", startAction},
+                .stop = {"contextMenuStopWatching", stopAction}};
+    return {};
+}
+
+// The one place that decides what a player state means for the listen groups. Not found counts as
+// stopped, so without a status they offer their start entry.
+ListenEntry EntryForPlayer(const MenuFlyoutGroups::Status &status, const ListenEntries &choices)
+{
+    // There is no default, so the compiler can warn when the enum grows.
+    switch (status ? status->PlayerStateIndex() : ShadowPlayerState::STOPPED) {
+    case ShadowPlayerState::STOPPED:
+        return choices.start;
     // Connecting and buffering count as playing, so the stop entry is offered before playback has
     // really begun.
-    return state == ShadowPlayerState::CONNECTING || state == ShadowPlayerState::BUFFERING ||
-           state == ShadowPlayerState::PLAYING;
+    case ShadowPlayerState::CONNECTING:
+    case ShadowPlayerState::BUFFERING:
+    case ShadowPlayerState::PLAYING:
+        return choices.stop;
+    case ShadowPlayerState::PAUSED:
+        return choices.resume;
+    }
+    // A value outside the enum offers nothing.
+    return {};
+}
+
+void AddListen(MenuFlyoutGroups &menu, const MenuFlyoutGroups::Status &status, const ListenEntries &choices)
+{
+    const ListenEntry entry = EntryForPlayer(status, choices);
+    if (entry.actionType)
+        menu.Add(entry.key, entry.actionType, {}, QLatin1String(entry.text));
 }
 
 } // namespace
@@ -131,13 +173,10 @@
 
 void MenuFlyoutGroups::StationListen(const Status &status)
 {
-    const ShadowPlayerState state = PlayerState(status);
-    if (state == ShadowPlayerState::STOPPED)
-        Add("contextMenuStartListen", "StartRadioListen");
-    else if (IsPlaying(state))
-        Add("contextMenuStopListen", "StopRadioListen");
-    else if (state == ShadowPlayerState::PAUSED)
-        Add("contextMenuContinueListen", "StartRadioListen");
+    AddListen(*this, status,
+              {.start = {"contextMenuStartListen", "StartRadioListen"},
+               .stop = {"contextMenuStopListen", "StopRadioListen"},
+               .resume = {"contextMenuContinueListen", "StartRadioListen"}});
 }
 
 void MenuFlyoutGroups::StationRecord(const Status &status)
@@ -195,18 +234,10 @@
 
 void MenuFlyoutGroups::PodcastListen(const Status &status, const QString &mediaType)
 {
-    const ShadowPlayerState state = PlayerState(status);
-    const bool audio = mediaType == QLatin1String("audio");
-    const bool video = mediaType == QLatin1String("video");
-    // Paused comes first and ignores the media type, so an item with an empty type can still be
-    // continued. The other two branches need "audio" or "video": playing with "video" gives the
-    // stop-watching text.
-    if (state == ShadowPlayerState::PAUSED)
-        Add(nullptr, "StartPodcastListen", {}, QStringLiteral("Continue"));
-    else if (state == ShadowPlayerState::STOPPED && (audio || video))
-        Add(audio ? "contextMenuStartListen" : "contextMenuStartWatching", "StartPodcastListen");
-    else if (IsPlaying(state) && (audio || video))
-        Add(audio ? "contextMenuStopListen" : "contextMenuStopWatching", "StopPodcastListen");
+    ListenEntries choices = MediaEntries(mediaType, "StartPodcastListen", "StopPodcastListen");
+    // Set whatever the media type, so a paused item with an empty type can still be continued.
+    choices.resume = {nullptr, "StartPodcastListen", "Continue"};
+    AddListen(*this, status, choices);
 }
 
 void MenuFlyoutGroups::LatestEpisodeDownload(const Status &status, bool stopWhileTagging)
@@ -269,27 +300,17 @@
 
 void MenuFlyoutGroups::EpisodeListen(const Status &status, const QString &mediaType)
 {
-    const ShadowPlayerState state = PlayerState(status);
-    const bool audio = mediaType == QLatin1String("audio");
-    // An unknown or empty media type has no fitting text, so it adds nothing whatever the player
-    // state.
-    if (!audio && mediaType != QLatin1String("video"))
-        return;
-    // Paused matches neither branch and adds nothing, unlike in PodcastListen.
-    if (state == ShadowPlayerState::STOPPED)
-        Add(audio ? "contextMenuStartListen" : "contextMenuStartWatching", "StartEpisodeListen");
-    else if (IsPlaying(state))
-        Add(audio ? "contextMenuStopListen" : "contextMenuStopWatching", "StopEpisodeListen");
+    // There is no resume entry, so a paused episode adds nothing, unlike in PodcastListen.
+    AddListen(*this, status, MediaEntries(mediaType, "StartEpisodeListen", "StopEpisodeListen"));
 }
 
 void MenuFlyoutGroups::LocalPlayback(const Status &status)
 {
     // Takes no media type, because the texts are the same for audio and video files.
-    const ShadowPlayerState state = PlayerState(status);
-    if (state == ShadowPlayerState::STOPPED)
-        Add("contextMenuStartPlayLocalFile", "StartLocalPlayback");
-    else if (IsPlaying(state))
-        Add("contextMenuStopPlayLocalFile", "StopLocalPlayback");
+    // There is no resume entry here either, so a paused file adds nothing.
+    AddListen(*this, status,
+              {.start = {"contextMenuStartPlayLocalFile", "StartLocalPlayback"},
+               .stop = {"contextMenuStopPlayLocalFile", "StopLocalPlayback"}});
 }
 
 void MenuFlyoutGroups::DeleteFile()
